When two ScopedDevices scopes share a capture device, the first one to end cuts that device off for the other, so later log lines are silently missing from the capture. Scopes should be able to share a device, each undoing its own registration.

The ScopedDevices constructor puts one Forwarder on the default list for each device it is given. The destructor then erases each Forwarder whose target_ appears in devices_. A target pointer says where an entry delivers, but not who added it. Two live scopes that name the same CaptureDevice therefore have entries that the destructor cannot tell apart, and whichever scope ends first removes both. A helper that opens its own scope around a device the surrounding test already captures with would hit this, and the test would only see lines missing.

I give each Forwarder the address of the scope that created it and match on that address in the destructor. The address is a sound identity because ScopedDevices is neither copyable nor movable, and a scope removes its entries before its storage can be reused. Erasing one matching entry per device would keep the count right, but it could take the other scope's entry and so change the list order. Refusing to add a device that is already on the list would be worse: the device would go silent if the scope that had added it ended first.

Take an outer scope over device a and an inner scope over the same a. With both open, the list holds two forwarders to a. When the inner scope ends today, both are erased, and a line sent afterwards adds 0 entries to a. With the scope address compared, one forwarder remains and that line adds 1 entry. While both scopes are open, a line still reaches a twice, once per forwarder, and I leave that as it is.

A device given twice to one scope still loses both entries when that scope ends, and other kinds of device still fail the dynamic_cast and stay. The std::find call goes away, and with it probably the only need for the algorithm header, so I drop that include. A test should pin down the nested case, and also two scopes ending in the order they were opened, checking Lines() after each one ends.

@@ -6,8 +6,6 @@
  * the devices behind them, so those devices must outlive the scope.
  */
 #include <DynamicOutput/DynamicOutput.hpp>
-
-#include <algorithm>
 
 #include "hly/standin/ue4ss.h"
 
@@ -58,31 +56,33 @@
 }
 
 namespace {
-// A non-owning entry on the owning list.
+// A non-owning entry on the owning list. It remembers the scope that added it, since several scopes
+// may forward to one device.
 class Forwarder : public RC::Output::OutputDevice {
  public:
-  explicit Forwarder(CaptureDevice* target) : target_(target) {}
+  Forwarder(const ScopedDevices* scope, CaptureDevice* target) : scope_(scope), target_(target) {}
   bool has_optional_arg() const override { return target_->has_optional_arg(); }
   void receive(RC::StringViewType text) const override { target_->receive(text); }
   void receive_with_optional_arg(RC::StringViewType text, std::int32_t level) const override {
     target_->receive_with_optional_arg(text, level);
   }
+  const ScopedDevices* scope_;  // compared only, never followed
   CaptureDevice* target_;
 };
 }  // namespace
 
 ScopedDevices::ScopedDevices(std::vector<CaptureDevice*> devices) : devices_(std::move(devices)) {
   auto& list = RC::Output::DefaultTargets::get_default_devices_ref();
-  for (CaptureDevice* d : devices_) list.push_back(std::make_unique<Forwarder>(d));
+  for (CaptureDevice* d : devices_) list.push_back(std::make_unique<Forwarder>(this, d));
 }
 
 ScopedDevices::~ScopedDevices() {
   auto& list = RC::Output::DefaultTargets::get_default_devices_ref();
-  // Matching goes by target pointer. The cast gives null for other kinds of device, so those stay
-  // on the list.
-  std::erase_if(list, [&](const std::unique_ptr<RC::Output::OutputDevice>& d) {
+  // Matching goes by scope, not by target: another live scope may forward to the same device. The
+  // cast gives null for other kinds of device, so those stay on the list.
+  std::erase_if(list, [this](const std::unique_ptr<RC::Output::OutputDevice>& d) {
     auto* f = dynamic_cast<Forwarder*>(d.get());
-    return f != nullptr && std::find(devices_.begin(), devices_.end(), f->target_) != devices_.end();
+    return f != nullptr && f->scope_ == this;
   });
 }
 
